The transcript program always prints its whole output, so when two builds differ in one area, comparing just that area means cutting it out of both outputs by hand. Add a `--section NAME` option that prints a single part: `pipeline`, `fixed-decimals`, `decimal-numbers` or `direct-set-values`. It should also work after `--comma-locale NAME`. An unknown name should exit with status 2. Runs without the option must print what they print today.

`main` accepts exactly two forms today. Either `argc` is 3 with `--comma-locale` first, or `argc` is 1; anything else gets the usage message and status 2. After that it calls `printPipeline`, `printFixedDecimals`, `printDecimalNumbers` and `printDirectSetValues` unconditionally. The output is already made by four separate functions, but nothing on the command line can reach one of them alone. The need is real because the program exists to be compared byte for byte, and a difference in one part is easier to chase when both builds print only that part.

I put the four functions in a small table inside `main`, each with the name a user types, and loop over it in the present order. Without `--section` every entry matches, so the whole transcript comes out as before. Another way would be a chain of `strcmp` tests around the four calls, but then the check for an unknown name would have to repeat all four names. With the table, one `printed` flag answers that question: if no entry matched, the name is unknown.

For the arguments, I keep a `next` index that moves past each option it has consumed. `--comma-locale NAME` is taken first if it is there, then `--section NAME`, and whatever remains leads to the usage message. The order is therefore fixed, as the usage line shows, and `--section` before `--comma-locale` is refused. A general option loop would accept either order, but it would also need rules for repeated options, which two options do not justify. One small consequence is that the locale is now set up before trailing arguments are checked. A missing locale followed by a stray word therefore reports the locale rather than the usage, still with status 2.

Take `--section decimal-numbers`. Today `argc` is 3 but `argv[1]` is not `--comma-locale`, so the `argc != 1` branch prints the usage and returns 2. With the option, `next` goes from 1 to 3, which equals `argc`, and only `printDecimalNumbers` runs, with status 0. With `--section decimals` no entry matches, so standard output stays empty, standard error says `pipeline_transcript: no section decimals`, and the status is 2. A bare `--section` leaves `next` at 1 with `argc` at 2, so it still ends in the usage message.

The comment at the top has to describe the new option. It also mentions status 2 only for a locale that cannot be set up, although wrong arguments return 2 already, so I state both. The usage text on standard error gains the new option as well. A test should pin down that the four single sections, joined in table order, equal the full transcript, with and without the comma locale. That should hold because the parts probably do not depend on one another, but it is worth checking. It should also cover the unknown name and its status.

@@ -5,10 +5,12 @@
 // printed as their bit patterns in hexadecimal, which every C library prints
 // alike.
 //
-// Usage: pipeline_transcript [--comma-locale NAME]
+// Usage: pipeline_transcript [--comma-locale NAME] [--section NAME]
 // With --comma-locale the C library runs under the locale NAME, which must
 // exist and use ',' as decimal point, and the C++ global locale prints numbers
-// with ','. Exit status 2 when that cannot be set up.
+// with ','. With --section only that part of the transcript is printed:
+// pipeline, fixed-decimals, decimal-numbers or direct-set-values. Exit status
+// 2 when the locale cannot be set up or the arguments are not these.
 
 #include <clocale>
 #include <cmath>
@@ -272,17 +274,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--comma-locale") == 0) {
-        if (!comma_locale::use("pipeline_transcript", argv[2])) {
+    int next = 1;
+    if (argc - next >= 2 && std::strcmp(argv[next], "--comma-locale") == 0) {
+        if (!comma_locale::use("pipeline_transcript", argv[next + 1])) {
             return 2;
         }
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: pipeline_transcript [--comma-locale NAME]\n");
+        next += 2;
+    }
+    const char* wanted = nullptr;  // null for the whole transcript
+    if (argc - next >= 2 && std::strcmp(argv[next], "--section") == 0) {
+        wanted = argv[next + 1];
+        next += 2;
+    }
+    if (next != argc) {
+        std::fprintf(stderr,
+                     "usage: pipeline_transcript [--comma-locale NAME] [--section NAME]\n");
         return 2;
     }
-    printPipeline();
-    printFixedDecimals();
-    printDecimalNumbers();
-    printDirectSetValues();
+    const struct {
+        const char* name;
+        void (*print)();
+    } sections[] = {
+        {"pipeline", printPipeline},
+        {"fixed-decimals", printFixedDecimals},
+        {"decimal-numbers", printDecimalNumbers},
+        {"direct-set-values", printDirectSetValues},
+    };
+    bool printed = false;
+    for (const auto& section : sections) {
+        if (wanted == nullptr || std::strcmp(section.name, wanted) == 0) {
+            section.print();
+            printed = true;
+        }
+    }
+    if (!printed) {
+        std::fprintf(stderr, "pipeline_transcript: no section %s\n", wanted);
+        return 2;
+    }
     return 0;
 }
